The attack tests judge the process by how much memory and processor time it uses during an attack, but each test works that out for itself. It takes a first reading, keeps it in a local variable and subtracts it from a later reading. The dead-device test also keeps its own start time and needs a comment to explain how its units become a percentage. Please have this before-and-after arithmetic in one place, so that the tests state only what they measure and the limit. Limits, printed texts and the moments at which measuring starts should stay as they are.

The only shared piece today is memory_kb, which returns the current resident_kb of a process. That is half of what the tests need, because none of them is interested in an absolute figure. The poisoned-stream test stores before_kb, attacks, and computes memory_kb(process) - before_kb. The eight-channel test does the same with the same variable name, and repeats the subtraction after each shape. The meaning of the figure, growth since a chosen moment, exists only as a convention between two lines that stand some distance apart.

The dead-device test follows the same pattern for processor time, but goes around the helper altogether. It reads usage(process.process.pid()).cpu_ms into before_ms, takes begin from steady::now(), and later reads usage again. Then it divides by wall_s and by 10. The result is correct, but the division by 10 mixes milliseconds per second with a percentage, which is why two lines of comment have to defend it. The expression log_lines / wall_s also appears twice, once in the output and once in the check.

What these tests have in common is an interval: it has a start, and one asks what the process has used since then. So I want a small class, usage_since, that takes its first reading and its start time when it is constructed and answers with differences. It holds the pid, a usage object called before, and a steady::time_point. grown_kb() gives the growth in memory, cpu_percent() gives the processor share, and ms() gives the elapsed time that the dead-device loop needs for its own end.

A smaller step would be a second free function that takes a process and an old value and subtracts. That would leave every test holding its own starting value, and the processor figure would need two of them, the time and the cpu_ms. Another possibility is to extend usage itself with a subtraction, but that struct lives in a header with other users, and it describes one reading. An interval between two readings is a separate idea, and only these tests need it, so the anonymous namespace here is the right place. With it, memory_kb has no remaining purpose and can go.

The order of the members matters. The constructor needs pid before it can build before, and begin should be taken after the first reading, because the dead-device test does it in that order now. Declaring pid, before and begin in this sequence gives exactly that. The object must also be constructed where the first reading stands today: after wait_for_open(1) in the poisoned-stream test, and after the eight_channels object in the memory test. Otherwise the memory taken by opening devices and channels would count as growth caused by the attack.

For the memory figures the arithmetic does not change. If resident_kb is 10000 at the start and 10600 after the datagrams, the present lines compute 10600 - 10000 and get 600, which is below most_stream_kb, 1024. grown_kb() subtracts before.resident_kb from a new reading and also gets 600. The result stays a signed long, so a process that returns memory still gives a negative number, as it does now.

For the processor figure I can drop the detour through seconds. Suppose the process uses 200 ms of processor time in 2000 ms. Today wall_s is 2.0, and 200 / 2.0 / 10 gives 10 percent. cpu_percent() computes 100 * 200 / 2000, which is 10 as well, and this reads as a percentage without further explanation. With 120 log lines in the same time, the present rate is 120 / 2.0, or 60 a second, and 1000.0 * 120 / 2000 is also 60.

One detail does differ. The present test reads the clock once and uses wall_s for both figures, whereas ms() reads it each time. I compute the log rate first and the percentage directly after it, so the two clock readings follow each other without a read of /proc between them. Over an interval of at least 2000 ms, the difference has no bearing on limits of 250 lines and 15 percent. The interval also rules out a division by zero, since both figures are computed after the loop has ended. Inside cpu_percent() the wall time is taken before the second usage reading, as it is today.

In the eight-channel test I keep the variable grown_kb instead of asking the object again in the final check. The value that is checked is then the same one that was printed for the last shape, and a failure can be compared directly with the output. The poisoned-stream test likewise takes one value and uses it for both the printed line and EXPECT_LT.

No new case is needed, because the existing checks already exercise each of the three methods. What must hold is that every limit keeps its value: most_stream_kb, most_flooded_kb, a share above 0 and below 15 percent, and more than zero but fewer than 250 log lines a second. The printed texts also keep their wording and format, so figures from earlier and later runs remain comparable.

@@ -15,9 +15,26 @@
 
 namespace {
 
-long memory_kb(controlled_process const& of) {
-    return usage(of.process.pid()).resident_kb;
-}
+/// What a process has used since this was made: the first reading is taken here, the second one by each question.
+class usage_since {
+public:
+    explicit usage_since(controlled_process const& of) : pid(of.process.pid()), before(pid), begin(steady::now()) {}
+
+    int ms() const { return ms_since(begin); }
+    /// Negative when the process has given memory back.
+    long grown_kb() const { return usage(pid).resident_kb - before.resident_kb; }
+    /// Of one processor, on average. Example: 200 ms of its time in 2000 ms are 10 %.
+    double cpu_percent() const {
+        int const wall_ms = ms();
+        return 100 * (usage(pid).cpu_ms - before.cpu_ms) / wall_ms;
+    }
+
+private:
+    // In this order: the clock starts after the first reading.
+    pid_t pid;
+    usage before;
+    steady::time_point begin;
+};
 
 // ---- the control port
 
@@ -45,7 +62,7 @@
         process.put_on_line(0, line);
         EXPECT_GE(answer_ms(process), 0);
         ASSERT_TRUE(lines->wait_for_open(1));
-        long const before_kb = memory_kb(process);
+        usage_since const spent(process);
         stranger attacker(process.port);
         attacker.send(from_hex(poison));
         // -1 means no answer within 300 ms: the poison has silenced the command stream.
@@ -55,7 +72,7 @@
         for (int sent = 0; sent < 100; sent++, usleep(500))
             attacker.send(full);
         EXPECT_TRUE(lines->hears(line++)) << "itself";
-        long const grown_kb = memory_kb(process) - before_kb;
+        long const grown_kb = spent.grown_kb();
         std::printf("poison %s: commands are lost, media and heartbeats go on, %ld kB more memory\n", poison, grown_kb);
         EXPECT_LT(grown_kb, most_stream_kb);
     }
@@ -86,19 +103,16 @@
     tell(process, protocol::playback_command{.call = 0, .tone_set = 1, .kind = 4});
     EXPECT_GE(answer_ms(process), 0);
 
-    double const before_ms = usage(process.process.pid()).cpu_ms;
-    auto const begin = steady::now();
+    usage_since const spent(process);
     int log_lines = 0;
-    while (ms_since(begin) < 2000)
+    while (spent.ms() < 2000)
         if (auto const report = process.client.receive(100ms))
             log_lines += std::holds_alternative<protocol::log_line>(*report);
-    double const wall_s = ms_since(begin) / 1000.0;
-    // Processor ms per wall second, divided by 10, gives percent. Example: 200 ms over 2.0 s is
-    // 100 ms/s, that is 10 %.
-    double const percent = (usage(process.process.pid()).cpu_ms - before_ms) / wall_s / 10;
+    double const logged_per_s = 1000.0 * log_lines / spent.ms();
+    double const percent = spent.cpu_percent();
     std::printf("two dead lines, a dead signalling device: %.1f %% of a processor, %.0f log lines a second\n", percent,
-                log_lines / wall_s);
-    EXPECT_TRUE(percent > 0 && percent < 15 && log_lines > 0 && log_lines / wall_s < 250);
+                logged_per_s);
+    EXPECT_TRUE(percent > 0 && percent < 15 && log_lines > 0 && logged_per_s < 250);
     EXPECT_TRUE(lines->hears(3));
 
     // Gives call 0 a live device again through a short-lived link, re-attaching the call with
@@ -199,13 +213,13 @@
 TEST(memory, eight_channels_under_large_packets_stay_within_bounds) {
     controlled_process process({});
     eight_channels attacked(process);
-    long const before_kb = memory_kb(process);
+    usage_since const spent(process);
     long grown_kb = 0;
     for (shape const& s : shapes()) {
         // Commands must be answered after each shape. Memory growth is checked only once all
         // shapes have been sent.
         attacked.fill(s, [&] { EXPECT_GE(answer_ms(process), 0) << s.what; });
-        grown_kb = memory_kb(process) - before_kb;
+        grown_kb = spent.grown_kb();
         std::printf("%s to eight channels: %ld kB more memory\n", s.what.c_str(), grown_kb);
     }
     EXPECT_LT(grown_kb, most_flooded_kb);
